The rule for when an entry of the polynomial matrix gives up its block, and what its slot looks like afterwards, is written out twice: once in compaction and once where a changed entry is released. If one copy changes without the other, the two paths disagree about which entries own storage. State the rule once, with entry degrees, coefficients and storage behaviour unchanged.

Compact and ReleaseIfZero both decide whether an entry can do without its block, and they decide it the same way. The slot has a nonzero capacity, its degree is below 0, and AllZero holds over LiveLength residues. Both then write the same replacement, a PolyMatrixSlot with zero chunk, offset and capacity, the old degree and kDefaultFirstExponent. The conditions are merely arranged differently: Compact tests them positively inside its loop, while ReleaseIfZero uses early returns. A reader has to compare the two to see that they agree, and a new field in the slot would have to be handled in both places.

The one real difference is that ReleaseIfZero also adds the capacity to matrix.arena.abandoned. That is harmless during compaction, because Compact ends by moving fresh over matrix.arena, so the old arena's count disappears with it. Compact can therefore call ReleaseIfZero on each slot and afterwards skip every slot whose capacity is 0, whether it had no block before or has just lost it. ReleaseIfZero has to be defined ahead of Compact for this. Its name and parameters stay the same, so its existing callers need no change. Since it takes an index, the loop in Compact runs over indices instead of slot references.

I considered a small helper that only builds the blockless slot, but that would leave the condition duplicated, and the condition is the part more likely to drift. A separate predicate plus a separate drop function would cover both, yet it adds two names where one existing function already does the whole job. The discarded count could puzzle a later reader, so the comment on Compact says what happens to it.

Take a slot with capacity 56, degree -1 and first exponent -50 whose residues are all 0. Today Compact resets it to capacity 0 with degree -1 and continues. With the shared rule, ReleaseIfZero adds 56 to the old arena's abandoned count and leaves exactly the same slot, and the capacity check then skips it. If the same slot holds a 3 at exponent -2, AllZero is false both before and after, so the block is copied into fresh with its capacity set by BlockSizeFor(length). An entry with degree 4 is never a candidate in either form, because its degree is not negative.

The order inside the loop matters: the release has to come before the capacity check, and old must be taken from matrix.arena before TakeBlock points the slot into fresh. A test should force a compaction and check that coefficients and entry degrees survive it, including an entry with only negative exponents and a cancelled entry whose degree is -1. Entries that cancel are probably released as soon as they change, so the release inside Compact may seldom fire. I still keep it, since dropping it would be a change of behaviour rather than a simplification.

@@ -106,18 +106,26 @@
   return std::all_of(data, data + length, [](Residue c) { return c == 0; });
 }
 
+// An entry of negative degree with no nonzero coefficient gives its block back.
+void ReleaseIfZero(PolyMatrix& matrix, size_t index) {
+  PolyMatrixSlot& slot = matrix.slots[index];
+  if (slot.capacity == 0 || slot.degree >= 0) return;
+  if (!AllZero(ArenaAt(matrix.arena, slot), LiveLength(slot))) return;
+  matrix.arena.abandoned += slot.capacity;
+  slot = PolyMatrixSlot{0, 0, 0, slot.degree, kDefaultFirstExponent};
+}
+
 // Moves every block that still holds a nonzero coefficient into a fresh arena, trimmed to its
 // degree; all-zero entries lose their block. The fresh arena is never larger than the old one.
+// What the releases add to the old arena's abandoned count goes away with that arena.
 void Compact(PolyMatrix& matrix) {
   PolyMatrixArena fresh;
-  for (PolyMatrixSlot& slot : matrix.slots) {
+  for (size_t index = 0; index < matrix.slots.size(); ++index) {
+    ReleaseIfZero(matrix, index);
+    PolyMatrixSlot& slot = matrix.slots[index];
     if (slot.capacity == 0) continue;
     const Residue* old = ArenaAt(matrix.arena, slot);
     size_t length = LiveLength(slot);
-    if (slot.degree < 0 && AllZero(old, length)) {
-      slot = PolyMatrixSlot{0, 0, 0, slot.degree, kDefaultFirstExponent};
-      continue;
-    }
     slot.capacity = BlockSizeFor(length);
     TakeBlock(fresh, slot.capacity, std::numeric_limits<size_t>::max(), slot);
     std::copy(old, old + length, ArenaAt(fresh, slot));
@@ -168,15 +176,6 @@
   slot.degree = degree;
 }
 
-// An entry of negative degree with no nonzero coefficient gives its block back.
-void ReleaseIfZero(PolyMatrix& matrix, size_t index) {
-  PolyMatrixSlot& slot = matrix.slots[index];
-  if (slot.capacity == 0 || slot.degree >= 0) return;
-  if (!AllZero(ArenaAt(matrix.arena, slot), LiveLength(slot))) return;
-  matrix.arena.abandoned += slot.capacity;
-  slot = PolyMatrixSlot{0, 0, 0, slot.degree, kDefaultFirstExponent};
-}
-
 // Empty: entry degree -50 and no nonzero coefficient.
 bool IsEmpty(const PolyMatrix& matrix, const PolyMatrixSlot& slot) {
   return slot.degree == kEmptyEntryDegree && AllZero(BlockData(matrix, slot), LiveLength(slot));
